The image set fuzz target writes a decoded set back only through EncodeImageSet. ImageSetStreamWriter promises the same bytes written piece by piece, a stream size known before any PNG file is written, and a refusal when more or fewer bitmaps arrive than it was given keys for. This target checks none of that, so a packer could ship a payload that differs from the one we test. For decoded sets of the stored shape, please hold the stream writer to those promises, including that it refuses whatever EncodeImageSet refuses, and report each breach as its own finding.

After a successful decode, the target keeps only sets that pass HasStoredShape, calls EncodeImageSet on them, and decodes the result again. If EncodeImageSet throws a StatusError, the run simply returns 0. So the only writing path under test here is the one that has the complete set in hand. ImageSetStreamWriter has a stricter contract: Head(), the bitmaps' byte arrays and the end must together be EncodeImageSet's bytes, StreamSize must give the total from the sum of the PNG sizes, and a wrong number of bitmaps must be refused. Nothing in this target touches that contract.

The consequence is worse than an untested helper. A writer that hands its first bytes on while later PNG files are still being made cannot go back and correct them. If StreamSize is wrong, or the head numbers an array differently from the record that follows, the error only shows when somebody decodes the payload. Fuzzed sets are a good source for this check, because their keys and texts come from arbitrary bytes and their PNG files need not be in the form our own encoder produces.

I compare the streamed bytes with the output of EncodeImageSet instead of decoding the streamed bytes and comparing sets. Byte equality is what the contract states, and it is the stronger property: two different streams could bind to equal sets. It also costs no second decode, since the read-back of written, which stays as it is, then covers the streamed form too. EncodeImageSet is probably built on the stream writer, which would make the byte comparison less independent than it looks. The size check and the refusal checks do not depend on that, so the work is worthwhile either way.

The streaming goes into a helper, StreamImageSet, which uses the writer in the order a packer has to. It collects the keys and the sum of the PNG sizes, constructs the writer, and asks for StreamSize before any bitmap is appended, because that is when the size is useful. Then it copies Head(), appends each bitmap in stored order and appends the end. The helper reads entries 0, 1 and 2 with std::get, which is safe because HasStoredShape has already confirmed the kind of each of them. The comment on HasStoredShape names only EncodeImageSet, so I widen it to name both writers.

For the count promise, I try AppendEnd before each bitmap and expect a refusal, since at that point at least one bitmap is still owed. AppendEnd is const, so a refused call cannot disturb the writer's own state. It may have appended something to its output before throwing, however, so those attempts go to a separate vector, refused, and never to the real stream. The opposite case comes last: one more bitmap after the final one. The contract says that it throws for a bitmap too many but not which call does so, so I run AppendBitmap and AppendEnd inside one Refuses call and accept a refusal from either. The extra bitmap carries one byte, so that an objection to an empty file cannot pass for the refusal I am after.

Refuses is a small template that returns true when the call throws a StatusError and false when it completes. Any other exception escapes it and ends the run as a crash, which matches the rule in the header comment that anything but a StatusError is a finding.

The branch where EncodeImageSet refuses needs care as well. Today it returns at once, which is right for EncodeImageSet alone. The stream writer is documented to throw as EncodeImageSet does, so a set that cannot be written whole must not stream successfully. I check that there with Refuses around StreamImageSet and then return 0 as before. In the other direction, CheckStreamWriter catches a StatusError for a set that EncodeImageSet accepted, prints its message and reports a finding, in the same way as the read-back does.

Take a decoded set with version "1", config "{}" and two bitmaps whose PNG files hold 100 and 120 bytes. Today the target encodes it, decodes it, compares and returns 0, and a StreamSize that is four bytes off goes unnoticed. With the new checks, pngBytes is 220, StreamSize(220) is taken first, AppendEnd is tried and must be refused twice, and the finished stream must have exactly the stated size. A result four bytes off aborts with the finding about the stated size. After that, the third bitmap must be refused and the bytes must equal written.

The other case to think through is a set with an empty "bitmaps" dictionary. The keys are empty, pngBytes is 0, and the loop makes no early attempt to end, which is correct because ending is already allowed. The stream is Head() plus the end and must still match EncodeImageSet, while a single extra bitmap must still be refused.

All of this runs after the decode's budget has been measured, so the extra vectors do not count against it. The cost is one more copy of the encoded set per input that reaches this point, and these sets are small under the target's limits. To see that the checks bite, it is enough to make StreamSize or the count check wrong locally and run the seeds. Each breach should stop with its own message, and the unmodified writer should pass without a finding.

@@ -1,7 +1,9 @@
 // The record reader with the binder (DecodeImageSet) on arbitrary bytes, with small
 // limits. A finding is anything but a StatusError, a decoded set that breaks the
-// model's promises, one that does not survive being written and read again, or a decode
-// that holds more than its budget and 16 MiB (budget_oracle.h).
+// model's promises, one that does not survive being written and read again, one with
+// which ImageSetStreamWriter breaks its promises (EncodeImageSet's bytes, the stated
+// size, the count of bitmaps), or a decode that holds more than its budget and 16 MiB
+// (budget_oracle.h).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,17 @@
 
 const imageset::ImageSetDecodeLimits& kLimits = quillora::fuzz::kImageSetLimits;
 
+// Whether call fails with a StatusError; anything else it throws goes on as a crash.
+template <class Call>
+bool Refuses(const Call& call) {
+  try {
+    call();
+  } catch (const quillora::StatusError&) {
+    return true;
+  }
+  return false;
+}
+
 void CheckBitmaps(const imageset::BitmapDictionary& bitmaps) {
   if (bitmaps.Size() > kLimits.maxBitmaps) Finding("more bitmaps than the limit");
   for (const auto& [key, bitmap] : bitmaps) {
@@ -38,7 +51,8 @@
   }
 }
 
-// The shape EncodeImageSet writes: "version", "config", "bitmaps" in that order.
+// The shape EncodeImageSet and ImageSetStreamWriter write: "version", "config", "bitmaps"
+// in that order.
 bool HasStoredShape(const imageset::ImageSet& imageSet) {
   return imageSet.Size() == 3 && imageSet.At(0).first == imageset::kVersionKey &&
          std::holds_alternative<std::string>(imageSet.At(0).second) &&
@@ -46,6 +60,53 @@
          std::holds_alternative<std::string>(imageSet.At(1).second) &&
          imageSet.At(2).first == imageset::kBitmapsKey &&
          std::holds_alternative<imageset::BitmapDictionary>(imageSet.At(2).second);
+}
+
+// Writes a set of the stored shape front to back, its size stated before the first
+// bitmap, and checks that size and the count of bitmaps. Throws as the writer does.
+std::vector<std::byte> StreamImageSet(const imageset::ImageSet& imageSet) {
+  const auto& bitmaps = std::get<imageset::BitmapDictionary>(imageSet.At(2).second);
+  std::vector<std::string> keys;
+  std::uint64_t pngBytes = 0;
+  for (const auto& [key, bitmap] : bitmaps) {
+    keys.push_back(key);
+    pngBytes += bitmap.png.size();
+  }
+  imageset::ImageSetStreamWriter writer(std::get<std::string>(imageSet.At(0).second),
+                                        std::get<std::string>(imageSet.At(1).second), keys);
+  const std::uint64_t statedSize = writer.StreamSize(pngBytes);
+
+  std::vector<std::byte> stream = writer.Head();
+  std::vector<std::byte> refused;  // what refused calls may have appended
+  for (const auto& [key, bitmap] : bitmaps) {
+    if (!Refuses([&] { writer.AppendEnd(refused); })) {
+      Finding("the stream writer ends before its last bitmap");
+    }
+    writer.AppendBitmap(stream, key, bitmap.png);
+  }
+  writer.AppendEnd(stream);
+  if (stream.size() != statedSize) Finding("a stream of another size than the writer stated");
+
+  const std::vector<std::byte> extra(1);
+  if (!Refuses([&] {
+        writer.AppendBitmap(refused, "extra", extra);
+        writer.AppendEnd(refused);
+      })) {
+    Finding("the stream writer takes more bitmaps than its keys");
+  }
+  return stream;
+}
+
+// written is what EncodeImageSet made of the same set.
+void CheckStreamWriter(const imageset::ImageSet& imageSet, const std::vector<std::byte>& written) {
+  try {
+    if (StreamImageSet(imageSet) != written) {
+      Finding("the stream writer's bytes differ from EncodeImageSet's");
+    }
+  } catch (const quillora::StatusError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    Finding("the stream writer refuses an image set that EncodeImageSet writes");
+  }
 }
 
 }  // namespace
@@ -75,8 +136,12 @@
   try {
     written = imageset::EncodeImageSet(imageSet);
   } catch (const quillora::StatusError&) {
+    if (!Refuses([&] { StreamImageSet(imageSet); })) {
+      Finding("the stream writer writes an image set that EncodeImageSet refuses");
+    }
     return 0;
   }
+  CheckStreamWriter(imageSet, written);
   try {
     if (imageset::DecodeImageSet(written, kLimits) != imageSet) {
       Finding("the image set reads back different after being written");
